When the desktop export cannot take its lock, the report always says that another export has not finished in ten seconds. That is misleading when the folder cannot be created, or when the lock file cannot be opened or locked, because nobody is waiting then. The report should name the actual cause and the path concerned, so that the user knows what to repair. A real timeout keeps its present text.

`LockExports` can fail in four ways: `MakeFolders` does not answer 1, `open` fails, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or all `LOCK_ATTEMPTS` are used up. Each of them comes back as a bare `false`, so the caller cannot tell them apart. It reports the last case for all four, including the promise that the files catch up when the next program ends. In the first three cases the function does not wait out the ten seconds, and a later program will probably meet the same obstacle.

Suppose the data folder is `/home/u/.local/share` and a directory sits where `desktop-export.lock` should be. `open` with `O_RDWR` fails at once with `EISDIR`, yet the user reads "another export into /home/u/.local/share has not finished in ten seconds" and looks for a process that does not exist. With the change the text is "the desktop files are not updated: cannot open /home/u/.local/share/parcella/desktop-export.lock: Is a directory". If another process really holds the lock throughout, the message stays as it is today, word for word.

The cause is known only inside `LockExports`, so that is where the text should be composed. I pass a `std::string*` for it, next to the `ExportFileLock*` that is already filled in the same way, and the caller hands the text to `ReportExportProblem`. Having the caller inspect `errno` afterwards would be fragile: a timeout also leaves an `errno` behind, and the header of `MakeFolders` promises only a result of 1 when the folder is there. An enum of causes would need a second mapping to text in the caller, which has no other use for the distinction.

For the folder I therefore give just its path and no system error, since I cannot rely on `errno` after `MakeFolders`. For `open` and `flock` I copy `errno` into a local before building any string, because the allocations in the concatenation could overwrite it before `std::strerror` reads it. That function needs `<cstring>`. The retry condition keeps its meaning and merely tests the copy. These three messages leave out the promise about the next program, which holds only if the obstacle goes away.

The return value stays 0 on every one of these failures, and `FlushExportReports` still follows the report, so callers of `LayerExportAssociationsIfChanged` notice nothing but the different text on standard error. A test should put a directory at the lock file's path, make a change below `HKEY_CLASSES_ROOT`, and expect 0 together with a report that contains that path and does not mention ten seconds. A directory is better than a permission bit here, because it also stops root. The test should not compare the system's wording, which can vary with the locale. A second case could hold the lock from outside and pin the timeout text, at the price of a ten-second wait.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -33,22 +34,35 @@
     }
 };
 
-// Waits up to ten seconds for another process's export of the same data folder.
-bool LockExports(const std::string& dataHome, ExportFileLock* lock)
+// Waits up to ten seconds for another process's export of the same data folder. When the lock
+// cannot be had, `problem` becomes the text to report.
+bool LockExports(const std::string& dataHome, ExportFileLock* lock, std::string* problem)
 {
+    const std::string notUpdated = "the desktop files are not updated: ";
     std::string folder = dataHome + "/parcella";
-    if (MakeFolders(folder) != 1)
+    if (MakeFolders(folder) != 1) {
+        *problem = notUpdated + "cannot create the folder " + folder;
         return false;
-    lock->fd = open((folder + "/desktop-export.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock->fd < 0)
+    }
+    std::string path = folder + "/desktop-export.lock";
+    lock->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock->fd < 0) {
+        int error = errno;  // kept, as building the text may change it
+        *problem = notUpdated + "cannot open " + path + ": " + std::strerror(error);
         return false;
+    }
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         if (flock(lock->fd, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            *problem = notUpdated + "cannot lock " + path + ": " + std::strerror(error);
             return false;
+        }
         std::this_thread::sleep_for(LOCK_PAUSE);
     }
+    *problem = "another export into " + dataHome +
+               " has not finished in ten seconds; the files catch up when the next program ends";
     return false;
 }
 
@@ -101,10 +115,9 @@
         return 1;
     std::string dataHome = DataHomeFolder();
     ExportFileLock lock;
-    if (!LockExports(dataHome, &lock)) {
-        ReportExportProblem("another export into " + dataHome +
-                            " has not finished in ten seconds; the files catch "
-                            "up when the next program ends");
+    std::string problem;
+    if (!LockExports(dataHome, &lock, &problem)) {
+        ReportExportProblem(problem);
         FlushExportReports();
         return 0;
     }
